In the System Configuration dialog, a check box is tied to the setting it stores only by the position of its caption in the list. A maintainer who moves a caption, or puts a new one between two others, silently makes the boxes show and store the wrong settings, and only a comment warns of it. State each box's setting together with its caption, so that the order of the boxes is purely a matter of display. A box without a setting, or two boxes for the same setting, should fail to compile. The dialog's look and what it stores today must stay the same.

The dialog gives TCheckBoxes a bare list of four captions, and the cluster numbers its items by position: bit i of its value marks item i. systemConfiguration puts the word from configValue straight into the dialog through the variable value. The position of a caption therefore also decides which stored bit its box changes. The first caption gets bit 0, which is disallowNewAccounts, and the next three get bits 1 to 3, the lowest three privilege bits. A comment above the list says that moving a caption would change what is stored, but nothing in the code enforces it.

The cause is that one 16-bit word has two roles. It is the packed form of two record fields, and it is also the state of the boxes on the screen. These happen to agree for the present order of captions. The order on the screen is a matter of display, while the layout of the packed word is bound to configValue and to the code in apply that splits the merged word back into newAccountPrivileges and disallowNewAccounts.

A concrete case shows the damage. Take privileges 5 with new accounts disallowed, so shown is 11, binary 1011. Suppose somebody moves "Disallow New Accounts" to the end of the list. The present code then marks the Issue, Category and Disallow boxes and leaves Referee empty, although the record grants Issue and Referee. If the user clears the Disallow box, bit 3 goes away and the merged word is 3. That stores privileges 1 and leaves new accounts disallowed, so the wrong setting has changed and the intended one has not.

I want each caption to stand beside the bit it means. A small table, configOptions, holds a caption and a bit of the packed word for each box, in the order of display. makeConfigDialog takes its captions from that table. Two functions translate between the packed word and the word of boxes: boxesFromConfig before the dialog runs and configFromBoxes after it. With the same reordering, the four bits are 2, 4, 8 and 1 from top to bottom, and shown 11 becomes boxes 13, binary 1101. That marks Issue, Referee and Disallow, as it should. Clearing the last box gives boxes 5, which translates back to 10, meaning privileges 5 with new accounts allowed.

With the order as it is today the translation changes nothing for the four boxes. The table's bits are 1, 2, 4 and 8, so box i stands for bit i, and shown 11 gives boxes 11. Clearing the first box gives 10 both before and after, hence privileges 5 and disallowNewAccounts 0. The captions, their order and the rectangle of the cluster stay as they are, so a user sees the same dialog.

The privilege bits that have no box need care. Today the whole word goes into the cluster, and the upper bits probably come back untouched because no item presses them. In the new form only the boxes travel through the dialog, so configFromBoxes starts from shown and changes just the bits named in the table. With privileges 0x0105 and new accounts allowed, shown is 0x020A and the boxes are 10. Ticking Disallow makes them 11, and chosen becomes 0x020B, so the privileges are still 0x0105. If configFromBoxes started from zero instead, the merge would take every upper bit set in shown for one the user had cleared.

The three-way merge therefore keeps its meaning and its signature. mergeConfigValue takes the boxes changed from shown to chosen and keeps every other bit as the file has it. Both of its first two arguments must be packed words, so I pass it chosen, never the raw boxes. For the same reason the boxes get a variable of their own name instead of sharing value, since a mix-up of the two words would go unnoticed while the table is in its present order. Bit 15 of the privileges still comes back clear, as the comment in apply says.

I considered leaving the caption list alone and adding a check that its order matches the packed word. That would turn a silent mistake into a loud one, but the order of display would still be dictated by the storage layout. Changing configValue to follow the captions is worse, because its result is documented in the header as bit 0 for disallowing and bits 1 to 15 for the privileges, and a test already relies on that family of functions. Translating at the edge of the dialog leaves both functions untouched.

The table brings mistakes of its own: an entry with no bit, with several bits, or with a bit another entry already has. None of these makes sense for a check box, and all can be detected from constants. A constexpr function walks the table and a static_assert refuses to compile it when an entry fails. Since each bit is a std::uint16_t and must be unique, the check also keeps the table within the sixteen boxes a cluster value can hold.

One thing the table does not settle is room on the screen. The cluster's rectangle runs from row 3 to row 7, which is four rows for four entries, so a fifth option would also need the layout revisited. I leave the rectangle as a literal, since the buttons and the dialog's height are placed by hand as well.

The translators live in the unnamed namespace, so tests reach them through systemConfiguration. A test should pin down that ticking each box in turn changes its own field and no other, and that a privilege bit above the third, such as the one in 0x0105, survives a save. Cancel must still return before anything is translated back or written, while ws.setup keeps the record just loaded.

@@ -1,12 +1,17 @@
 /*
- * Shows the setup file's settings as one word of check-box bits, lets the user edit that word in a
- * dialog and writes the changes back. systemConfiguration loads the record, packs it with
- * configValue and keeps the word as the base of a three-way merge. The callback it hands to
+ * Shows the setup file's settings as check boxes, lets the user change them in a dialog and writes
+ * the changes back. configOptions ties each box to its bit of the word configValue packs; the order
+ * of the boxes is free. systemConfiguration loads the record, packs it with configValue and keeps
+ * the word as the base of a three-way merge. The callback it hands to
  * store::updateSetup lays only the differences between base and edited word over the record it is
  * given there. Once the write has succeeded, ws.setup takes the record that came back from it.
  */
 #include "shell/config_dialog.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,18 +31,37 @@
 
 namespace {
 
+// One check box: its caption and the bit it stands for in the word configValue packs (bit 0
+// disallowNewAccounts, the bits above it the privileges from their bit 0 on).
+struct ConfigOption {
+    const char* caption;
+    std::uint16_t bit;
+};
+
+// The boxes from top to bottom. Their order is only that of the display: what a box stores is
+// its bit, wherever it stands.
+constexpr std::array<ConfigOption, 4> configOptions{{
+    {"Disallow New Accounts", 0x0001},
+    {"Create Issue Privilege for New Accounts", 0x0002},
+    {"Create Category Privilege for New Accounts", 0x0004},
+    {"Referee Issue Privilege for New Accounts", 0x0008},
+}};
+
+constexpr bool eachOptionHasItsOwnBit() {
+    unsigned taken = 0;
+    for (const ConfigOption& option : configOptions) {
+        if (!std::has_single_bit(option.bit) || (taken & option.bit) != 0) return false;
+        taken |= option.bit;
+    }
+    return true;
+}
+static_assert(eachOptionHasItsOwnBit(), "each check box stands for one bit of its own");
+
 std::unique_ptr<TDialog> makeConfigDialog() {
     auto d = std::make_unique<TDialog>(TRect(4, 1, 68, 13), "System Configuration");
-    // The order of the captions fixes the bits of the value: the first box is bit 0, which
-    // configValue fills from disallowNewAccounts, and the other three are bits 1 to 3, the lowest
-    // three privilege bits. Moving a caption would change what is stored.
-    auto* options = addView<TCheckBoxes>(*d, TRect(4, 3, 52, 7),
-                                         std::vector<std::string>{
-                                             "Disallow New Accounts",
-                                             "Create Issue Privilege for New Accounts",
-                                             "Create Category Privilege for New Accounts",
-                                             "Referee Issue Privilege for New Accounts",
-                                         });
+    std::vector<std::string> captions;
+    for (const ConfigOption& option : configOptions) captions.emplace_back(option.caption);
+    auto* options = addView<TCheckBoxes>(*d, TRect(4, 3, 52, 7), captions);
     addView<TLabel>(*d, TRect(4, 2, 35, 3), "Options", options);
     addView<TButton>(*d, TRect(14, 9, 24, 11), "Cancel", cmCancel, bfNormal);
     addView<TButton>(*d, TRect(44, 9, 54, 11), "~O~K", cmOK, bfDefault);
@@ -59,6 +83,25 @@
     } catch (const store::SetupWriteError&) {
         return false;
     }
+}
+
+// The dialog's data record for a packed word: bit i marks the box of configOptions[i].
+std::uint16_t boxesFromConfig(std::uint16_t config) {
+    unsigned boxes = 0;
+    for (std::size_t i = 0; i < configOptions.size(); ++i) {
+        if ((config & configOptions[i].bit) != 0) boxes |= 1u << i;
+    }
+    return static_cast<std::uint16_t>(boxes);
+}
+
+// config with the bit of every box as boxes has it; the bits without a box stay as they are.
+std::uint16_t configFromBoxes(std::uint16_t config, std::uint16_t boxes) {
+    unsigned result = config;
+    for (std::size_t i = 0; i < configOptions.size(); ++i) {
+        const unsigned bit = configOptions[i].bit;
+        result = (boxes & (1u << i)) != 0 ? result | bit : result & ~bit;
+    }
+    return static_cast<std::uint16_t>(result);
 }
 
 } // namespace
@@ -86,14 +129,15 @@
     ws.setup = store::loadSetup(ws.paths.setupPath, true, ws.fileOptions);
     const std::uint16_t shown =
         configValue(ws.setup.newAccountPrivileges, ws.setup.disallowNewAccounts);
-    ushort value = shown;
+    ushort boxes = boxesFromConfig(shown);
     // Cancel writes nothing, but ws.setup keeps the record just loaded.
-    if (runDialog(app, *dialog, value) == cmCancel) return;
+    if (runDialog(app, *dialog, boxes) == cmCancel) return;
+    const std::uint16_t chosen = configFromBoxes(shown, boxes);
 
     store::SetupRecord saved;
     const auto apply = [&](store::SetupRecord& setup) {
         const std::uint16_t merged = mergeConfigValue(
-            shown, value, configValue(setup.newAccountPrivileges, setup.disallowNewAccounts));
+            shown, chosen, configValue(setup.newAccountPrivileges, setup.disallowNewAccounts));
         // Bit 15 of the privileges has no box: it comes back clear.
         setup.newAccountPrivileges = static_cast<std::uint16_t>(merged >> 1);
         setup.disallowNewAccounts = static_cast<std::uint16_t>(merged & 1);
